When the agreement check finds that a case's control values do not read back as its inputs, or that the recalculated texts differ from the formatted SolarPosition results, it prints only that this happened. Whoever reads the output must rerun the case by hand to learn which input or text is wrong. The output should name each input that differs, with the value read back and the value expected, exactly enough to show a last-bit difference. For texts, it should show both pairs, padding included. The mismatch count and the returned verdict must stay as they are.

CheckCase treats its comparisons unevenly. When the Julian Date and the day number disagree, the message carries both numbers, so the reader can see at once how far apart they are. When the control values do not read back as the inputs, or when the texts differ, the message holds the case index and a fixed sentence. The values that led to the verdict are in hand at that moment and are then thrown away.

The cause is the shape of the two helpers. SameInputs folds nine equality tests into one bool, and SameTexts folds two, so by the time CheckCase prints there is nothing left to say except that something differed. The calls to ReadInputs and Recalculate are also temporaries inside the if conditions, so CheckCase has no name for the values either. The information has to be printed either inside the helpers or from variables that CheckCase would keep.

I could keep both helpers as they are and add a separate function that prints the differences after a failure. That would mean two lists of the same nine members, and a tenth member added to only one of them would give either a silent mismatch or an unexplained one. Letting the helper that compares also print keeps one list. The name SameInputs still fits, because it still answers the same question, and passing index and out matches how CheckCase itself receives them.

Inside SameInputs I use a small lambda that takes a name and two doubles, and call it once per member. All the integer members are std::int32_t, which a double holds exactly, so converting them changes no comparison. The && chain stops at the first difference, whereas separate calls go through all nine inputs. That matters here, because a wrong date shift can change Year, Month and Day together, and seeing the three side by side points to the cause far sooner than seeing Year alone.

The number format needs care because the comparison is exact on purpose. With two decimals, a last-bit difference in Latitude would print the same number twice, which is worse than printing nothing. Seventeen significant digits distinguish any two different finite doubles, so %.17g is the right choice. Take an input of 0.1 and a value read back one bit lower. Today the result is the fixed sentence about control values. With the change the line reads "control values give Latitude 0.099999999999999992, the input is 0.10000000000000001" after the case index. It is not pretty, but the two values are visibly different. Whole numbers come out plain with the same format.

A simpler example is a clock offset. If case 7 has ZoneHours 2 and the control values give 1, the present output is "case 7: the control values do not read back as the inputs". The new output is "case 7: control values give ZoneHours 1, the input is 2". A not-a-number on either side counts as different under the && chain, and the lambda's != gives the same answer, so the verdict does not move in that case either.

For the texts I format the two expected strings once, compare them, and print all four on failure. One line with both pairs is enough, since altitude and azimuth come from the same call and are easiest to judge together. The strings go in double quotes because the width of 5 pads short numbers with blanks: " 7.25" against "7.25" is a real difference that would be hard to see without quotes. The separator stays u'.', and the comment that explains it stays next to the formatting. qUtf8Printable turns the QString values into something fprintf accepts, and I include QString directly because this code now names the type.

The counting must not change. One case may now print up to nine lines about its inputs, but it still adds one to mismatches for that comparison, since CheckCase increments once when SameInputs returns false. The comment on mismatches says that one case can add up to four, which stays true, but a reader who counts output lines could be misled, so I extend it. The opening comment should also say that a failure is printed with the values of both sides.

The cost is a longer output if something is broken across the board, because a systematic fault in reading would print several lines for many cases. I accept that, since the check exists to show every disagreement in one pass, and a run with no such failures prints none of these lines. The benchmark program passes stderr and returns the bool, so it needs no change.

A test of this should pin down a few things: a pair of inputs that differ in two members gives two lines and a false result, equal inputs give no line and true, and a last-bit difference in a coordinate prints two distinct numbers. For texts, a pair that differs only in padding should fail and show the blank inside the quotes. The helpers are local to this code, so for now the simplest way to check them is probably to alter one control value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "bench_cases.h"
 #include "libnova_position.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,9 @@
 // Puts each benchmark case through four comparisons and gathers the outcome in one shared tally.
 // CheckAgreement walks the cases in order and CheckCase does the work: Julian Date against day
 // number, control values read back, recalculated texts, then the Sun's direction from both
-// calculations. A failed comparison is printed and counted but the remaining ones still run, so
-// one pass shows every disagreement. The verdict rests on the count alone; the two maxima are only
-// reported.
+// calculations. A failed comparison is printed with the values of both sides and counted, but the
+// remaining ones still run, so one pass shows every disagreement. The verdict rests on the count
+// alone; the two maxima are only reported.
 constexpr double kJ2000 = 2451545.0;          // Julian Date of day number 0
 // Doubles near 2.45 million lie about 4.7e-10 days apart, so this limit, 0.0864 seconds, leaves
 // ample room for rounding yet still catches a slip of one second.
@@ -48,23 +49,54 @@
     return 2 * std::asin(std::sqrt(std::min(1.0, h))) * 180.0 / std::numbers::pi;
 }
 
-bool SameInputs(const solar::SolarInputs& a, const solar::SolarInputs& b) {
+// Returns whether all nine inputs agree; prints one line for each that does not.
+bool SameInputs(std::size_t index, const solar::SolarInputs& readBack,
+                const solar::SolarInputs& inputs, std::FILE* out) {
+    bool same = true;
     // Exact on purpose, the degrees included: a value that differs in its last bit counts as
-    // different.
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
-           a.Minute == b.Minute && a.Second == b.Second && a.ZoneHours == b.ZoneHours &&
-           a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+    // different, and 17 significant digits are enough to show that bit. The whole numbers are
+    // 32-bit, so a double holds them exactly.
+    const auto compare = [&](const char* name, double got, double expected) {
+        if (got != expected) {
+            std::fprintf(out, "case %zu: control values give %s %.17g, the input is %.17g\n",
+                         index, name, got, expected);
+            same = false;
+        }
+    };
+    compare("Year", readBack.Year, inputs.Year);
+    compare("Month", readBack.Month, inputs.Month);
+    compare("Day", readBack.Day, inputs.Day);
+    compare("Hour", readBack.Hour, inputs.Hour);
+    compare("Minute", readBack.Minute, inputs.Minute);
+    compare("Second", readBack.Second, inputs.Second);
+    compare("ZoneHours", readBack.ZoneHours, inputs.ZoneHours);
+    compare("Latitude", readBack.Latitude, inputs.Latitude);
+    compare("Longitude", readBack.Longitude, inputs.Longitude);
+    return same;
 }
 
-bool SameTexts(const tarvelin::ResultTexts& texts, const solar::SolarResult& result) {
+// Returns whether both texts agree with the formatted result; prints both pairs if not.
+bool SameTexts(std::size_t index, const tarvelin::ResultTexts& texts,
+               const solar::SolarResult& result, std::FILE* out) {
     // The separator must be the one MakeCase puts in the control values, or every case would
     // differ.
-    return texts.altitude == tarvelin::FormatFixed(result.Altitude, 5, 2, u'.') &&
-           texts.azimuth == tarvelin::FormatFixed(result.Azimuth, 5, 2, u'.');
+    const QString altitude = tarvelin::FormatFixed(result.Altitude, 5, 2, u'.');
+    const QString azimuth = tarvelin::FormatFixed(result.Azimuth, 5, 2, u'.');
+    if (texts.altitude == altitude && texts.azimuth == azimuth) {
+        return true;
+    }
+    // Quoted, so that a difference in the padding shows.
+    std::fprintf(out,
+                 "case %zu: Recalculate gives alt \"%s\" az \"%s\", "
+                 "SolarPosition alt \"%s\" az \"%s\"\n",
+                 index, qUtf8Printable(texts.altitude), qUtf8Printable(texts.azimuth),
+                 qUtf8Printable(altitude), qUtf8Printable(azimuth));
+    return false;
 }
 
 struct Tally {
-    // Counts failed comparisons, not cases: one case can add up to four.
+    // Counts failed comparisons, not cases: one case can add up to four. Nor does it count printed
+    // lines: inputs that read back wrong take a line each but are one failed comparison.
     int mismatches = 0;
     double maxSeparation = 0.0;
     double maxAltitudeDifference = 0.0;
@@ -79,13 +111,11 @@
         std::fprintf(out, "case %zu: libnova JD %.6f but day number %.6f\n", index, jd, dayNumber);
         ++tally.mismatches;
     }
-    if (!SameInputs(tarvelin::ReadInputs(c.controls), in)) {
-        std::fprintf(out, "case %zu: the control values do not read back as the inputs\n", index);
+    if (!SameInputs(index, tarvelin::ReadInputs(c.controls), in, out)) {
         ++tally.mismatches;
     }
     const solar::SolarResult ours = solar::SolarPosition(in);
-    if (!SameTexts(tarvelin::Recalculate(c.controls), ours)) {
-        std::fprintf(out, "case %zu: Recalculate's texts differ from SolarPosition's\n", index);
+    if (!SameTexts(index, tarvelin::Recalculate(c.controls), ours, out)) {
         ++tally.mismatches;
     }
     const solar::SolarResult peer = LibnovaPosition(in);
